With the Control key held, the version text adds the non-release number, but that number looks the same for a development, alpha, beta or final build. Put the stage's letter in front of it, so that someone checking a build can tell which stage it belongs to. Final builds should read as they do now.

GetVersionString builds its number from MajorVersion and MinorVersion, and the suffixes lambda appends BugVersion when it is above zero. When ControlKeyDown() answers true, the lambda also appends a hyphen and NonReleaseVersion. StageCode plays no part in that suffix, although non-release numbers mean little without it: build 12 of an alpha and build 12 of a beta of the same version give identical text. The About box and the log's build line both take their text from this function, so both carry the same ambiguity.

The application object already has GetStageStrings, which supplies a stage's letter and name, so I take the letter from there instead of adding a second mapping from StageCode. I use the letter and not the name because the suffix is compact and the name is probably a translated text, which would make the version text vary with the language. The call sits inside the Control branch, so a text requested without the key does no extra work and stays as it is. I considered marking pre-release builds even without Control, but that would change the ordinary version text, while the key already serves to ask for build detail. A small file-local function holds the suffix format, so the signature of GetVersionString does not change.

Take version 3.5 with BugVersion 1, StageCode 2 (beta) and NonReleaseVersion 12. With Control held, the version part is "3.5.1-12" today and becomes "3.5.1-b12"; without Control it is "3.5.1" both before and after. With StageCode 3 (final), the letter should be empty, so the Control text remains "3.5.1-12". Both local strings start empty, so a stage code that GetStageStrings does not recognise should also give the plain number.

A test should set the version data for each of the four stages with Control held and check the letter before the number. It should also cover a beta build without Control and a template containing "##", since both template forms probably pass through the same lambda. The final-stage case matters most, because it pins the text that must not change.

@@ -108,6 +108,17 @@
     }
 }
 
+namespace {
+
+// What the Control key adds to a version text: the non-release number, led by the
+// letter of the build's stage ("-b12" for a beta). A final build has no letter ("-12").
+QString NonReleaseSuffix(const QString& stageLetter, int nonReleaseVersion)
+{
+    return QLatin1Char('-') + stageLetter + QString::number(nonReleaseVersion);
+}
+
+} // namespace
+
 QString UtilityApp::GetVersionString(const QString& templ)
 {
     const AppVersionData& v = AppVersion();
@@ -115,8 +126,12 @@
     auto suffixes = [&](QString text) {
         if (v.BugVersion > 0)
             text += QLatin1Char('.') + QString::number(v.BugVersion);
-        if (ControlKeyDown())
-            text += QLatin1Char('-') + QString::number(v.NonReleaseVersion);
+        if (ControlKeyDown()) {
+            QString stageLetter;
+            QString stageName;
+            GetStageStrings(stageLetter, stageName);
+            text += NonReleaseSuffix(stageLetter, v.NonReleaseVersion);
+        }
         return text;
     };
     QString text;
